When a player opens a lock, box or panel, its picture in the room hardly shows it. The drawer lock only swaps one flat colour for another, and on the ball box, the screwed panel and the picture box the part that covered the opening simply vanishes. We want the opened pictures of the diagonal lock, two-digit lock, screwed panel, ball box, pattern lock, drawer lock and picture box to read as open without relying on colour: the opening should have visible depth, and the lid, front or drawer that moved should still be seen. Their closed pictures must stay as they are.

The room pictures come in pairs, and the game swaps the closed one for the opened one when a puzzle is solved. The opened picture therefore carries the news that something has changed. For several objects that news is very thin. In `drawerLock` the same rounded rectangle is filled with `0x5a1f3a` when `open` is true and with `palette::wood` when it is not, and nothing else marks the drawer as open. A player who returns to the room sees a drawer front that looks repainted.

The other weak cases have a different cause. `ballBoxSmall` and `screwedPanel` return from their open branch before anything of the lid is drawn, so the lid is simply gone. `pictureBoxSmall` replaces its grid of tiles with a flat circle of radius 24. In each case the opening is one even colour, so it could just as well be a patch painted on the front. What is missing is the same twice over: the hollow has no depth, and the part that moved is nowhere to be seen.

I want to solve both halves with a few small helpers instead of seven unrelated drawings. `shadeHollow` darkens the upper 30 per cent of an opening. The house style puts the light at the top-left, so an upper edge would throw its shadow down into a recess. Three more helpers draw the moved part: `drawFlap` for a hinged front, `drawDrawerFront` for a drawer that is pulled out, and `drawLidAside` for a lid turned almost edge-on. With them, a hollow and a drawer look alike wherever they turn up in the rooms.

A simpler way would be to pick stronger colours for the open states, but I reject it. The diagonal lock's and the drawer's open colours are deliberately tied to their close-ups, as the comments beside their fills say, so a new colour would break that match. It would also leave the real weakness in place, because colour would still be the only signal. The balls already carry symbols so that they can be told apart without colour, and the rooms should follow the same idea.

The shade is applied after the hollow and its contents are painted, instead of being part of the fill. That matters for the two-digit lock, which paints an inner panel in `0x8c2f4a` over its dark lining, and for the pattern lock, which paints a circle of radius 10 in the opening. A shade laid down with the lining would be hidden under the inner panel. Applied last, it falls on the lining and the contents alike, and the existing fills keep their values.

I choose black at 0.4 opacity for the shade, although `palette::ink` is the obvious candidate. The screwed panel's inside is `0x2b2f38`, which is about as dark as ink itself, so an ink tint would hardly show there. Black darkens every lining used here. It also darkens the inner edge of the ink outline slightly along the top, which suits a shadow.

The picture box's opening is a circle, so a plain band across its top would stick out past the rim. `shadeHollow` therefore clips to the hollow's own rounded rectangle before it fills the band. With a size of 48 by 48 and a corner radius of 24, that rectangle is the circle. The clip sits between `save` and `restore`, so it cannot leak into whatever is drawn next. Cairo's own call is fine for this, since `Canvas` hands out its context through `cr()`.

The drawer lock shows the effect in numbers. On a canvas of 140 by 120, the drawer's opening starts at (30, 72) and measures 80 by 34, so it ends at y 106. Today the open and closed pictures differ there only in the fill. With the new code the open one also gets a shade from y 72 to 82.2 and a wooden drawer front from x 27 to 113 and y 94 to 110, with a brass knob at (70, 102). The front overlaps the lower edge of the opening, which is what makes it look pulled forward. The closed branch draws exactly what it draws today.

The ball box needs more care, because its lid has to appear in both states. I move the lid and its row of balls into a local lambda, `drawLid`, that takes the left edge, the width and the number of balls. On a canvas of 170 by 120, the closed call starts the lid at x 2 and makes it 166 wide, with eight balls centred from x 14 to 157.5 at y 21, the same as now. The open picture today has only the 80 by 50 opening at (45, 46). It gains a shade down to y 61 and the end of the lid from x 124 to 168, with balls 1 and 2 at x 136 and 156.5.

The closed lid has to keep its place in the painting order: after the box, so that it covers the box's top edge, and before the latch. The order holds because the lambda is only defined at the top and is called where the lid was drawn. In the open state the lid's end stops at y 36, while the opening starts 14 above the canvas's middle. The two stay apart on any canvas more than 100 high, and the box's shelf in the middle room, placed 60 below the object's centre, suggests a height of about 120.

For the screwed panel I put the lid at the right of the compartment, because `kPanelLidAside` has x 770 against 512 for the panel's centre, so the close-up sets it aside on that side as well. Its two gradient colours become local constants used by both states, so the lid set aside is visibly the lid that was screwed on. The comment above `screwedPanel` says that only the dark inside is left when open. That stops being true, so it has to be rewritten, and the ball box's comment about its lid needs the same treatment.

The picture box uses the same aside shape for its tile tray, with five narrow tiles drawn down its face. The closed grid uses fixed steps of 22 pixels, but I derive the step in the open picture from the canvas height, so the tiles always end 36 above the lower edge of the canvas and stay on the tray. The tray's left edge is at `w - 32` and the circle's right edge is at `w / 2 + 24`, so they do not touch on any canvas wider than 112.

The remaining fronts have little room, so their sizes follow from the space around them. The two-digit lock's front folds down from `h * 0.86` and stops 4 pixels above the lower edge of the canvas. The pattern lock's cover has to fold upwards instead, because the dials sit below it, so `drawFlap` accepts a negative depth and takes the free edge from y 20 up to y 9. On the diagonal lock the drawer front starts at `h - 20`, while the blue bar inside ends at `h - 24`, so the bar stays in full view.

Nothing changes for the rest of the program: `addRoomArt` keeps its signature, and the picture names and sizes are untouched. A test should pin down that the closed pictures come out pixel for pixel as before, and that an open ball box of 170 by 120 has ball 1's colour at (136, 21). Another useful check is that a pixel near the top of each opening is darker than one lower down in the same lining. If generated pictures are stored alongside the program, the opened ones have to be generated again, which I still have to check.

@@ -77,6 +77,46 @@
     drawPlant(c, sx(150), sy(330), 80);
 }
 
+// ---- The parts that move when an object opens. A new colour alone reads as a repaint, so an
+// opened picture gets its hollow shaded and shows where the lid, front or drawer has gone.
+
+// Shades the upper part of a hollow that is already painted, along with whatever lies in it. The
+// light comes from the top-left, so the upper edge throws its shadow down into the hollow. The clip
+// follows the hollow's own outline, which keeps the shade inside a round one too.
+void shadeHollow(Canvas& c, double x, double y, double w, double h, double r) {
+    c.save();
+    c.roundRect(x, y, w, h, r);
+    cairo_clip(c.cr());
+    c.rect(x, y, w, h * 0.3);
+    c.fill(Color{0, 0, 0, 0.4});
+    c.restore();
+}
+
+// A front hinged along the hollow's edge from (x, y) to (x + w, y). Its free edge is nearer to the
+// eye and so 5 wider on each side. A positive depth folds it down, a negative one folds it up.
+void drawFlap(Canvas& c, double x, double y, double w, double depth, Color face) {
+    const double flap[] = {x, y, x + w, y, x + w + 5, y + depth, x - 5, y + depth};
+    c.polygon(flap, 4);
+    c.fillGradientOutlined(y, y + depth, face.darker(0.2), face.lighter(0.2), 2.5);
+}
+
+// The front of a drawer that is pulled out of an opening w wide: a strip 3 wider on each side, with
+// a knob in the middle.
+void drawDrawerFront(Canvas& c, double x, double y, double w, double h, Color face) {
+    c.roundRect(x - 3, y, w + 6, h, 4);
+    c.fillGradientOutlined(y, y + h, face.lighter(0.15), face.darker(0.15), 2.5);
+    c.circle(x + w / 2, y + h / 2, 2.5);
+    c.fill(palette::brass);
+}
+
+// A lid set aside at the right of an opening and turned almost edge-on: its left edge is 8 shorter
+// at each end than its right one.
+void drawLidAside(Canvas& c, double x, double y, double w, double h, Color top, Color bottom) {
+    const double lid[] = {x, y + 8, x + w, y, x + w, y + h, x, y + h - 8};
+    c.polygon(lid, 4);
+    c.fillGradientOutlined(y, y + h, top, bottom, 2.5);
+}
+
 // ---- Left room objects.
 
 // The room's clue objects keep their answers for their close-ups: a lock takes a code only once its
@@ -177,6 +217,9 @@
     if (open) {
         c.roundRect(w - 48, h - 32, 34, 8, 3);
         c.fill(Color::hex(0x4f8fe0));
+        shadeHollow(c, w - 54, h - 44, 44, 32, 6);
+        // The front starts 4 below the blue bar, so the bar stays in full view.
+        drawDrawerFront(c, w - 54, h - 20, 44, 12, palette::plum);
     }
 }
 
@@ -199,6 +242,10 @@
         c.fillOutlined(Color::hex(0x3a1d10), 2.5);
         c.roundRect(w * 0.25 + 5, h * 0.64 + 4, w * 0.5 - 10, h * 0.22 - 8, 4);
         c.fill(Color::hex(0x8c2f4a));
+        shadeHollow(c, w * 0.25, h * 0.64, w * 0.5, h * 0.22, 6);
+        // The dropped front, in its closed colour, hangs from the hollow's foot at 0.64 + 0.22 =
+        // 0.86 of the height and stops 4 pixels above the canvas edge.
+        drawFlap(c, w * 0.25, h * 0.86, w * 0.5, h * 0.14 - 4, palette::teal.darker(0.2));
     } else {
         c.fillOutlined(palette::teal.darker(0.2), 2.5);
     }
@@ -214,19 +261,23 @@
         drawColourTile(c, 1, w * (0.25 + 0.25 * i), h / 2, 34);
 }
 
-// The open state returns before the lid and its screws are drawn, so only the dark inside is left
-// within the steel frame.
+// The open state shows the dark inside within the steel frame, with the lid set aside at its right,
+// the side that kPanelLidAside gives it in the close-up.
 void screwedPanel(Canvas& c, bool open) {
     const double w = c.width(), h = c.height();
+    // Both states draw the lid in these colours, so that it is seen to be the same lid.
+    const Color lidTop = palette::teal.lighter(0.2), lidFoot = palette::teal.darker(0.25);
     c.roundRect(6, 6, w - 12, h - 12, 10);
     c.fillGradientOutlined(6, h - 6, palette::steel.lighter(0.1), palette::steel.darker(0.35), 3);
     if (open) {
         c.roundRect(20, 20, w - 40, h - 40, 8);
         c.fillOutlined(Color::hex(0x2b2f38), 2.5);
+        shadeHollow(c, 20, 20, w - 40, h - 40, 8);
+        drawLidAside(c, w - 46, 24, 22, h - 48, lidTop, lidFoot);
         return;
     }
     c.roundRect(16, 16, w - 32, h - 32, 8);
-    c.fillGradientOutlined(16, h - 16, palette::teal.lighter(0.2), palette::teal.darker(0.25), 3);
+    c.fillGradientOutlined(16, h - 16, lidTop, lidFoot, 3);
     // The screws where the close-up's lid (480 by 400 design points) has them.
     const auto& centre = puzzle_data::kPanelCentre;
     // The lid's size in pixels, with a margin of 16 on each side. A screw's design offset is
@@ -238,27 +289,34 @@
         c.screwHead(w / 2 + (screw.x - centre.x) / 480 * lw, h / 2 - (screw.y - centre.y) / 400 * lh, 7, 30);
 }
 
-// Once the hammer is won the lid with the balls has slid away and the box stands open.
+// Once the hammer is won the lid with the balls has slid off to the right and the box stands open.
 void ballBoxSmall(Canvas& c, bool open) {
     const double w = c.width(), h = c.height();
+    // The lid, or the end of it that is still in view, from x on. It runs from y 6 to 36, which
+    // puts the row of balls on its middle line at 21. The balls stand in number order at fixed
+    // pixel steps, the first one 12 in from the lid's left edge.
+    const auto drawLid = [&c](double x, double width, int balls) {
+        c.roundRect(x, 6, width, 30, 10);
+        c.fillGradientOutlined(6, 36, palette::cream, palette::wallShade, 3);
+        for (int n = 1; n <= balls; ++n) {
+            c.circle(x + 12 + (n - 1) * 20.5, 21, 7);
+            c.fillOutlined(ballLook(n).color, 1.5);
+        }
+    };
     c.shadow(w / 2, h - 6, w * 0.45, 6, 0.3);
     c.roundRect(6, 16, w - 12, h - 24, 12);
     c.fillGradientOutlined(16, h - 8, palette::woodDark.lighter(0.2), palette::woodDark, 3);
     if (open) {
         c.roundRect(w / 2 - 40, h / 2 - 14, 80, 50, 8);
         c.fillOutlined(Color::hex(0x3a1d10), 2.5);
-        return;
-    }
-    // The lid is drawn after the box so that it covers the box's top edge. It runs from y 6 to 36,
-    // which puts the row of balls on its middle line at 21.
-    c.roundRect(2, 6, w - 4, 30, 10);
-    c.fillGradientOutlined(6, 36, palette::cream, palette::wallShade, 3);
-    // The balls stand in number order at fixed pixel steps. The eighth is centred at 14 + 7 * 20.5
-    // = 157.5 and reaches 164.5, so a narrower canvas would cut it off.
-    for (int n = 1; n <= 8; ++n) {
-        c.circle(14 + (n - 1) * 20.5, 21, 7);
-        c.fillOutlined(ballLook(n).color, 1.5);
-    }
+        shadeHollow(c, w / 2 - 40, h / 2 - 14, 80, 50, 8);
+        // Only the lid's left end is still in view, with room for the first two balls.
+        drawLid(w - 46, 44, 2);
+        return;
+    }
+    // The lid is drawn after the box so that it covers the box's top edge. The eighth ball is
+    // centred at 14 + 7 * 20.5 = 157.5 and reaches 164.5, so a narrower canvas would cut it off.
+    drawLid(2, w - 4, 8);
     c.roundRect(w / 2 - 16, h / 2 + 8, 32, 22, 5);
     c.fillOutlined(palette::brass, 2.5);
 }
@@ -295,6 +353,9 @@
     if (solved) {
         c.circle(w / 2, 35, 10);
         c.fill(Color::hex(0x8c2f4a));
+        shadeHollow(c, w / 2 - 26, 20, 52, 30, 6);
+        // The brass cover folds up, because the dials' recesses are below it.
+        drawFlap(c, w / 2 - 26, 20, 52, -11, palette::brass);
     }
     for (int i = 0; i < 3; ++i) {
         c.circle(26 + i * 34, h * 0.55, 13);
@@ -350,6 +411,11 @@
     c.roundRect(w / 2 - 40, h - 48, 80, 34, 6);
     // The open colour is the one that openDrawer's lining starts from in the close-up.
     c.fillOutlined(open ? Color::hex(0x5a1f3a) : palette::wood, 2.5);
+    if (open) {
+        shadeHollow(c, w / 2 - 40, h - 48, 80, 34, 6);
+        // The front reaches 4 below the opening's foot, which makes it look pulled forward.
+        drawDrawerFront(c, w / 2 - 40, h - 26, 80, 16, palette::wood);
+    }
 }
 
 void lidBoardSmall(Canvas& c, bool open) {
@@ -386,6 +452,15 @@
     if (open) {
         c.circle(w / 2, h / 2, 24);
         c.fillOutlined(Color::hex(0x8c2f4a), 2.5);
+        shadeHollow(c, w / 2 - 24, h / 2 - 24, 48, 48, 24);
+        // The tray of tiles, set aside. Its five rows share the height between 32 from the top and
+        // 32 from the foot, so they stay on the tray whatever the canvas's height.
+        drawLidAside(c, w - 32, 16, 20, h - 32, palette::woodLight, palette::wood);
+        const double step = (h - 64) / 5;
+        for (int r = 0; r < 5; ++r) {
+            c.roundRect(w - 28, 32 + r * step, 12, step - 4, 2);
+            c.fillOutlined(palette::woodLight, 1.5);
+        }
         return;
     }
     for (int r = 0; r < 5; ++r)
